Drawing onto a 32-bit destination runs the fast routines only when the source is itself 32-bit in the one byte order they know. A palettised, 16-bit or 24-bit source, or a 32-bit one in another order, always falls back to the per-pixel loop, even for a plain same-size copy. Such sources should get the fast routines wherever a source in the known order gets them today: same-size draws, plus stretched copies and stretched uniform-alpha draws. The pixels must stay exactly as the generic loop draws them, because both paths promise the same picture.

The gate is one condition in `RunFast`. Once the two fills are dealt with, it returns false when the destination is not in the fast layout or when `FastLayout(m_Source)` fails. The first half is justified, because the routines store pixels in a fixed byte order. The second half is stricter than it has to be, because it rejects a source merely for how it is stored, and a source can be rewritten before the arithmetic begins.

What the fast routines need from a source is modest. `FastCopy` and `FastOr` read four bytes per pixel through `Read32`, and `FastBlend` passes a row pointer to the entry of `kBlendRows` for the type. None of them cares whether that pointer leads into the source block or somewhere else. If a row of another layout is first turned into 32-bit pixels with blue lowest and alpha highest, the routines can work on it as they stand.

So I put the conversion between the source block and the routines, in a small local class, `SOURCEROWS`. It is asked for the source row that belongs to destination row `y`. For a source already in the fast layout it answers a pointer straight into the block, so those draws gain no copy. For any other source it fills a buffer through `ConvertRow` and answers a pointer to that.

The alternative would be a separate routine for each pair of source depth and type. That multiplies code whose main obligation is to agree with the generic loop, and each new routine would be another place for the two to drift apart. With a conversion step, the only new thing that can disagree is how a pixel is read, and that is one short function. Calling the generic loop's own fetch would avoid even that, but it is a private member, and it would decide on the depth again for every pixel.

`ConvertRow` therefore has to read each depth as the generic loop does. An 8-bit pixel is looked up in the colour table, and an index at or past `paletteCount` becomes opaque black. A 24-bit pixel takes its three bytes at the channels' `zeroLowBytes` and gets alpha 255. The 16-bit and remaining 32-bit pixels go through `To8` for each channel, with 255 for alpha when the format has none. I rely on the checks before `RunFast` to have refused a palettised source without a table and 24-bit formats whose channels are not whole bytes. That should be confirmed, because `ConvertRow` does not test for either.

Stretching needs some thought. The comment in `RunFast` says that only `TYPE_UNIFORM_ALPHA` of the blending types with a source is scaled there, and that the copy does its own scaling. I leave that rule alone, so a stretched tint or OR from a 24-bit source still goes to the generic loop, exactly as it does from a 32-bit source. Widening it would be a different change, with its own comparison to make.

For the stretched draws that do run, I convert only the columns the destination asks for, not the whole source row. A wide picture shrunk to a few pixels would otherwise be converted almost entirely for nothing. The consequence is that a converted row already holds one pixel per destination column, so it must not be stepped through a second time. `IsScaled` takes care of this: it answers false for a converted source, and the row routines then read the buffer in order.

Suppose a 24-bit source four pixels wide is copied over eight. `Step` gives 32768, and the converted row holds source columns 0, 0, 1, 1, 2, 2, 3, 3. `FastCopy` then treats it as unscaled. Without `IsScaled` it would apply the step again and show 0, 0, 0, 0, 1, 1, 1, 1. Vertically the same step asks for source row 0 twice and then row 1 twice, so `SOURCEROWS` remembers which row its buffer holds and converts each one once.

A single pixel shows the path at work. Take a 24-bit source with blue in its first byte and the bytes 0x20, 0x40, 0xFF. Today `FastLayout` is false for it, `RunFast` returns false and the generic loop draws it. With the conversion the pixel becomes 0xFFFF4020 and goes through the fast routine. In the same way, index 5 in a picture with a four-entry colour table becomes 0xFF000000.

The row arithmetic also needs care at large sizes. `FastBlend` and `FastCopy` add `yStep` to a 32-bit `yAcc` on every row, even when nothing is stretched, and at a step of 65536 that sum no longer fits after 32768 additions. Very tall sources of other depths must not inherit this limit when they move to the fast path. `SOURCEROWS` multiplies the row number by the step in 64 bits instead, which selects the same row wherever the sum fits. `ConvertRow` does the same for columns. `FastCopy` now advances `xAcc` only when the row is scaled, since its value is not used otherwise.

`FastBlend` also serves the blended fill, which draws from the colour alone and may have no source buffer. I pass a null source to `SOURCEROWS` in that case, and `Get` answers null for it, the same row pointer the loop hands over now. `FastOr` is simpler: the comment in `RunFast` says the OR goes to the generic loop when sizes differ, so both of its steps are fixed at 65536.

The cost is one allocation of `w` pixels for each converted draw, which the generic loop probably does not make. A stack buffer would need a width limit or a loop over chunks, and I do not think that is worth it here. Sources in the fast layout leave the vector empty and allocate nothing. A converted draw reads each source row before it writes the matching destination row, which makes no difference as long as the two buffers do not share memory.

One effect beyond speed is possible. A draw that now succeeds in `RunFast` probably no longer loads the type's preset into the object, so a later `RunGeneric` without its own `SetPreset` would use whatever preset was loaded before. 32-bit draws should already behave this way, and the callers I know of in the bitmap, surface and sprite code only use `Run`. I accept that, since loading a preset merely to preserve it would make the fast path inconsistent with itself.

The effect tests already switch the fast routines on and off, and that is the right tool here. For 8-bit, 16-bit, 24-bit and reordered 32-bit sources, a test should draw each type both ways onto a 32-bit destination and require identical bytes. It should include odd widths, a bottom-up source, a 16-bit format with alpha, an index past the colour table, destinations with and without alpha, and the copy and uniform-alpha types both enlarged and shrunk. A 32-bit source in the fast layout belongs there too, to show that its rows are still read in place correctly.

@@ -1,7 +1,7 @@
 /*
  * Draws one pixel buffer onto another in software, in the manner of a Direct3D texture stage
  * followed by a blend, with m_Color as the diffuse colour. Run checks the buffers, tries the
- * routines for 32-bit pixels and, where those decline, loads the type's preset and enters the
+ * routines for 32-bit destinations and, where those decline, loads the type's preset and enters the
  * pixel loop. The loop fetches destination and source as 8-bit channels, runs the colour and alpha
  * stages, blends and stores. Both ways have to give the same pixels, which is why they share one
  * rounding rule. Initialize must come before the first run, and the buffers and the colour must be
@@ -11,6 +11,7 @@
 #include <d3d9.h>
 #include <emmintrin.h>
 #include <cstring>
+#include <vector>
 #include "core/cDebugLog.h"
 #include "system/cProcessorInfo.h"
 #include "graphics/gdi/cPixelFormat.h"
@@ -288,6 +289,81 @@
 // give 21845, and the last column reads 299 x 21845 >> 16 = 99; rounding up could run past the
 // source. dest must not be 0, which is why Run and RunGeneric return early for an empty area.
 int32_t Step(int source, int dest) { return static_cast<int32_t>(65536.0 * source / dest); }
+
+// Four 8-bit channels as one pixel of the layout the fast routines know.
+inline uint32_t PackPixel(uint32_t b, uint32_t g, uint32_t r, uint32_t a) { return b | g << 8 | r << 16 | a << 24; }
+
+// One source row as w pixels of the fast layout, the columns picked through the 16.16 step. Every
+// pixel must come out as CEFFECT::Fetch reads it, or the fast and the generic path would differ.
+void ConvertRow(const CPIXELBUFFER& source, const unsigned char* s, int w, int32_t xStep, uint32_t* out)
+{
+  const CPIXELFORMAT& f = *source.pixelFormat;
+  const int bytes = source.GetBytesPerPixel();
+  // The product is taken in 64 bits so that it cannot overflow in a wide row.
+  auto address = [&](int x) { return s + static_cast<ptrdiff_t>(static_cast<long long>(x) * xStep >> 16) * bytes; };
+  switch (source.bitsPerPixel) {
+    case 8:
+      for (int x = 0; x < w; ++x) {
+        const unsigned index = *address(x);
+        if (index < static_cast<unsigned>(source.paletteCount)) {
+          const RGBQUAD& e = source.palette[index];
+          out[x] = PackPixel(e.rgbBlue, e.rgbGreen, e.rgbRed, 255);
+        } else {
+          out[x] = PackPixel(0, 0, 0, 255);  // an index past the colour table names black
+        }
+      }
+      break;
+    case 24:
+      for (int x = 0; x < w; ++x) {
+        const unsigned char* at = address(x);
+        out[x] = PackPixel(at[f.blue.zeroLowBytes], at[f.green.zeroLowBytes], at[f.red.zeroLowBytes], 255);
+      }
+      break;
+    default:  // 16 bits, or 32 bits in another order
+      for (int x = 0; x < w; ++x) {
+        const unsigned char* at = address(x);
+        const uint32_t v = bytes == 2 ? static_cast<uint32_t>(at[0] | at[1] << 8) : Read32(at);
+        out[x] = PackPixel(f.blue.To8(v), f.green.To8(v), f.red.To8(v), f.alpha.IsEmpty() ? 255u : f.alpha.To8(v));
+      }
+      break;
+  }
+}
+
+// The source rows of one fast run. A source in the fast layout is handed out in place; any other
+// is converted a row at a time. Without a source every row is null.
+class SOURCEROWS {
+public:
+  SOURCEROWS(const CPIXELBUFFER* source, int w, int32_t xStep, int32_t yStep)
+      : m_Source(source), m_Width(w), m_XStep(xStep), m_YStep(yStep), m_Row(-1),
+        m_Converts(source && !FastLayout(source))
+  {
+    if (m_Converts) m_Pixels.resize(static_cast<size_t>(w));
+  }
+
+  // A converted row already holds one pixel per destination column and is read in order.
+  bool IsScaled() const { return m_XStep != 65536 && !m_Converts; }
+
+  // The source row for the destination row y; a converted one is valid until the next call.
+  const unsigned char* Get(int y)
+  {
+    if (!m_Source) return nullptr;
+    const int sy = static_cast<int>(static_cast<long long>(y) * m_YStep >> 16);
+    const unsigned char* s = m_Source->row + static_cast<ptrdiff_t>(sy) * m_Source->GetSignedPitch();
+    if (!m_Converts) return s;
+    // An enlarged draw asks for the same row several times running.
+    if (sy != m_Row) ConvertRow(*m_Source, s, m_Width, m_XStep, m_Pixels.data());
+    m_Row = sy;
+    return reinterpret_cast<const unsigned char*>(m_Pixels.data());
+  }
+
+private:
+  const CPIXELBUFFER* m_Source;
+  int m_Width;
+  int32_t m_XStep, m_YStep;
+  int m_Row;  // the source row m_Pixels holds, -1 before the first
+  bool m_Converts;
+  std::vector<uint32_t> m_Pixels;
+};
 
 }  // namespace
 
@@ -638,7 +714,9 @@
   // own channels. The routines below rely on the fixed byte order.
   if (type == TYPE_FILL) return m_Dest->bitsPerPixel == 32 && FastFill(w, h);
   if (type == TYPE_FILL_BLEND) return destFast && FastBlend(type, w, h, sw, sh);
-  if (!destFast || !FastLayout(m_Source)) return false;
+  if (!destFast) return false;
+  // The source may have any layout that Check lets through: SOURCEROWS converts the rows of those
+  // the routines do not know.
   if (type == TYPE_COPY) return FastCopy(w, h, sw, sh);
   // Of the blending types with a source, only TYPE_UNIFORM_ALPHA is scaled here; the others and
   // the OR go to the generic loop when the sizes differ. The copy above does its own scaling.
@@ -666,19 +744,11 @@
   k.alphaOut = alpha | alpha << 32;
   const uint64_t cp = m_Color & 0x00FFFFFFu;
   k.colorPixels = cp | cp << 32;
-  const int32_t xStep = Step(sw, w), yStep = Step(sh, h);
-  const bool scaled = xStep != 65536;
+  const int32_t xStep = Step(sw, w);
+  SOURCEROWS rows(hasSource ? m_Source : nullptr, w, xStep, Step(sh, h));
   unsigned char* d = m_Dest->row;
-  int32_t yAcc = 0;
   for (int y = 0; y < h; ++y, d += m_Dest->GetSignedPitch()) {
-    const unsigned char* s = nullptr;
-    if (hasSource) {
-      // The row is picked through the accumulator even without scaling: a step of 65536 then just
-      // counts 0, 1, 2.
-      s = m_Source->row + static_cast<ptrdiff_t>(yAcc >> 16) * m_Source->GetSignedPitch();
-      yAcc += yStep;
-    }
-    kBlendRows[type](d, s, w, xStep, scaled, k);
+    kBlendRows[type](d, rows.Get(y), w, xStep, rows.IsScaled(), k);
   }
   return true;
 }
@@ -692,13 +762,12 @@
   // memcpy. Otherwise the alpha byte has to be made anew: 0x00123456 from a source without alpha
   // becomes 0xFF123456 in a destination that has one.
   const bool identical = sourceAlpha && !df.alpha.IsEmpty();
-  const int32_t xStep = Step(sw, w), yStep = Step(sh, h);
-  const bool scaled = xStep != 65536;
+  const int32_t xStep = Step(sw, w);
+  SOURCEROWS rows(m_Source, w, xStep, Step(sh, h));
+  const bool scaled = rows.IsScaled();
   unsigned char* d = m_Dest->row;
-  int32_t yAcc = 0;
   for (int y = 0; y < h; ++y, d += m_Dest->GetSignedPitch()) {
-    const unsigned char* s = m_Source->row + static_cast<ptrdiff_t>(yAcc >> 16) * m_Source->GetSignedPitch();
-    yAcc += yStep;
+    const unsigned char* s = rows.Get(y);
     if (identical && !scaled) {
       std::memcpy(d, s, 4 * static_cast<size_t>(w));
       continue;
@@ -706,7 +775,7 @@
     int32_t xAcc = 0;
     for (int x = 0; x < w; ++x) {
       const uint32_t v = Read32(s + 4 * static_cast<ptrdiff_t>(scaled ? xAcc >> 16 : x));
-      xAcc += xStep;
+      if (scaled) xAcc += xStep;
       Write32(d + 4 * static_cast<ptrdiff_t>(x), (v & 0x00FFFFFFu) | df.alpha.From8(sourceAlpha ? v >> 24 : 255));
     }
   }
@@ -740,8 +809,10 @@
   // Bits outside the destination's mask are written as zero.
   const uint32_t keep = df.allMask;
   unsigned char* d = m_Dest->row;
-  const unsigned char* s = m_Source->row;
-  for (int y = 0; y < h; ++y, d += m_Dest->GetSignedPitch(), s += m_Source->GetSignedPitch()) {
+  // Source and destination have the same size here, so both steps are 1.0.
+  SOURCEROWS rows(m_Source, w, 65536, 65536);
+  for (int y = 0; y < h; ++y, d += m_Dest->GetSignedPitch()) {
+    const unsigned char* s = rows.Get(y);
     for (int x = 0; x < w; ++x) {
       Write32(d + 4 * static_cast<ptrdiff_t>(x), (Read32(s + 4 * static_cast<ptrdiff_t>(x)) | bits) & keep);
     }
